Several checks in the table tests say too little when they fail. The line-parsing loop does not name the input that broke and stops at the first refused line. Two checks add two results together, so a failure does not say which call was wrong, and opposite errors could cancel out. After several refused calls, nothing checks that the table kept its contents or which error was reported. Failures should identify the input or call, refusals should be checked for leaving the table and error state as documented, and the error text kept from an earlier failure should be covered too.

I start from what a developer sees when one of these tests goes red. In the loop over separated lines, the present code builds a table, asserts that KOfflineTable_AddRec gives 0, and compares table.Row(0) with the expected row. Both checks sit on fixed source lines inside the loop, so the failure location is the same for every case. The output shows the two values but not the input line or the separator that produced them.

The assertion on KOfflineTable_AddRec has a second cost. ASSERT_EQ leaves the test function at once, so one refused line hides the result of every case after it. A fault in the handling of one separator and a fault in every separator then look the same. I want the loop to finish, so that the set of failing cases itself tells something about the cause.

Two other checks lose information by addition. One adds the results of KOfflineTable_DelRec and KOfflineTable_SetFldValue for record numbers out of range and expects 0. The other does the same with KOfflineTable_GetRecsCount and KOfflineTable_GetFldsCount after both counts are forced to -3. If KOfflineTable_DelRec wrongly gives 1, the first sum is 1, and nobody can tell from it which call is at fault. If one call gave 1 and the other -1, the sum would be 0 and the test would pass. With separate expectations, the first fault is reported against KOfflineTable_DelRec by name, and the second gives two failures.

The third gap concerns refusals. The header promises that a refused KOfflineTable_AddRec leaves the table unchanged and that a refused KOfflineTable_SetFldValue changes nothing. At present the check labelled "a refused value changes nothing" reads field 1 only. A move of the values inside the record could damage the neighbouring fields, and this check would not notice. The last KOfflineTable_CopyRec in the numbering test is checked for its -1, but the code it should report, KOFFLINE_ERR_RECORD, is not read at all.

For the parsing loop I use SCOPED_TRACE, because it attaches the input to every failure in the iteration without a repeated message on each check. The text needs some care. A line may be null, and a raw TAB in test output is hard to tell from blanks. Shown therefore gives the word null for a null pointer and otherwise passes a std::string to testing::PrintToString, which quotes the text and writes a TAB as an escape. Passing the const char* directly would print an address as well, which is only noise.

With the line "\tA", for example, a wrong row today prints the two row texts and nothing about the input. With the trace, the same failure also says that the line was "\tA", quoted and with the TAB visible as \t, followed by the separator. With a null line the trace begins with line null. These two inputs are the ones the comment in the loop mentions, and they are easy to confuse when only the resulting row is printed.

To let the loop go on, I turn the assertion into an expectation, but then reading Row(0) after a refusal would ask for a record that does not exist. I compare table.Rows() with a list of one expected row instead. Rows() probably walks over the records there are, so a refused line gives an empty list and an ordinary mismatch. The comparison is also stricter than before, since it fails when a line makes more than one record. The test still fails whenever KOfflineTable_AddRec does not give 0, so no check becomes weaker.

In the same loop I also expect KOFFLINE_ERR_NONE after each line. KOfflineTable_AddRec documents a code only together with the result -1, so a line that is accepted should leave none, even when one of its values is cut short. Refused field names deserve the same treatment. For those the header names a code only for lack of memory, so an empty or null name should leave the code at KOFFLINE_ERR_NONE and the field count at 2.

For numbers out of range I prefer a small loop over 1, -1 and INT_MIN to the single combined line. Each number goes through KOfflineTable_DelRec, KOfflineTable_CopyRec and KOfflineTable_SetFldValue, with the record number in the trace. The pairs of record and field that already get nullptr when read now also get 0 when written. Afterwards I check that one record is left and that its first value is still "1", because a write that returns 0 but lands somewhere would otherwise go unnoticed. The closing check that no code is set stays and now covers these calls as well.

The lookup of field names gets a similar small addition. For the numbers -1 and 2 the test already expects 0 and an empty string in the buffer. The buffer may also be null according to the header, and the present lines try that only with a number that exists. I add the null buffer for both missing numbers, since clearing the buffer on failure is exactly where a missing null test would show.

In the capacity test, the assertion inside the loop stays an assertion. Once the capacity is wrong, the remaining iterations of 2000 would mostly repeat the same message. It only needs the record count at which it failed. The result of KOfflineTable_DelRec is ignored there today, so the following check of 2048 would also pass if nothing had been deleted. I therefore expect 1 from the call and 1999 records after it, and 0 records after KOfflineTable_Clear.

The numbering test gets whole-table comparisons. After the refusals around NID 2147483647, Rows() must hold just "a|2147483647". After the last refused copy it must hold that row and "b|6", and the reported code must be KOFFLINE_ERR_RECORD. I check the rows after several refusals together, because a record added by any one of them would appear in that list.

The text that goes with a code deserves a test of its own. The header says that KOFFLINE_ERR_INDEX stores the name as asked for, that KOFFLINE_ERR_RECORD leaves the text alone, and that neither is cleared by later successes. I ask for an index on NOSUCH, then let KOfflineTable_AddRec and KOfflineTable_CopyRec run out of numbers, and then add a record successfully. The text must read NOSUCH throughout, while the code moves from KOFFLINE_ERR_INDEX to KOFFLINE_ERR_RECORD and stays there. I read error() rather than TakeError() in this test, since TakeError() probably resets the code and would spoil the last check.

I considered a shared helper that takes a result, a code and the expected rows for each refusal. It would save a few lines, but a failure would then point into the helper, and the very long values in the byte limit test would be printed as whole rows. Plain expectations at the place of the call suit the aim better. No library behaviour changes. What remains to be confirmed by running the tests is that the documented codes and unchanged contents hold in each new check.

@@ -12,6 +12,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as a failure message should show it: quoted, with TAB and the like written as escapes. A
+// null pointer reads as the bare word null.
+std::string Shown(const char* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
 
 // With BITM.NID as field 0, a name of exactly 32 bytes becomes field 1 and one byte more is
 // refused with -1. A 36-byte name ending in ".NID" still gives 0, so a name that matches an
@@ -23,8 +29,11 @@
     EXPECT_EQ(KOfflineTable_AddFld(table, (longest + "n").c_str()), -1);
     EXPECT_EQ(KOfflineTable_AddFld(table, (longest + ".NID").c_str()), 0) << "an existing field is found first";
     for (const char* no_name : {"", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(KOfflineTable_AddFld(table, no_name), -1);
-    }
+        EXPECT_EQ(KOfflineTable_AddFld(table, no_name), -1) << "name " << Shown(no_name);
+    }
+    // The refused names leave the two fields as they are, and none of them sets a code.
+    EXPECT_EQ(KOfflineTable_GetFldsCount(table), 2) << "a refused name adds no field";
+    EXPECT_EQ(table.error(), KOFFLINE_ERR_NONE) << "a refused name is not reported";
     // 33 bytes hold a 32-byte name and its terminator. The "?" shows whether the call wrote into
     // the buffer.
     char name[33] = "?";
@@ -37,8 +46,11 @@
     // string in the buffer.
     for (const int number : {-1, 2}) {
         std::strcpy(name, "?");
+        SCOPED_TRACE("field number " + std::to_string(number));
         EXPECT_EQ(KOfflineTable_GetFldName(table, number, name), 0);
         EXPECT_STREQ(name, "");
+        // There is no buffer to empty here, and the result is the same.
+        EXPECT_EQ(KOfflineTable_GetFldName(table, number, nullptr), 0);
     }
     KOfflineTable_Destructor(table);
     // A table name of 40 bytes is expected back cut to its first 31.
@@ -73,8 +85,12 @@
     for (const auto& [line, separator, row] : cases) {
         // Each case gets a fresh table, so an empty NID ("\tA" or a null line) becomes 1.
         Table table({"NID", "CCODE", "CNAME"});
-        ASSERT_EQ(KOfflineTable_AddRec(table, line, separator), 0);
-        EXPECT_EQ(table.Row(0), row);
+        SCOPED_TRACE("line " + Shown(line) + ", separator " + Shown(separator));
+        EXPECT_EQ(KOfflineTable_AddRec(table, line, separator), 0);
+        // All rows are compared, so a refused line shows as a missing row and the other cases
+        // still run.
+        EXPECT_EQ(table.Rows(), Strings{row});
+        EXPECT_EQ(table.error(), KOFFLINE_ERR_NONE) << "a line that is taken reports nothing";
     }
 }
 
@@ -108,16 +124,30 @@
     EXPECT_EQ(KOfflineTable_SetFldValue(table, 0, 1, limit.c_str()), 0);
     EXPECT_EQ(table.TakeError(), KOFFLINE_ERR_RECORD);
     EXPECT_EQ(table.Get(0, 1), limit.substr(1)) << "a refused value changes nothing";
+    EXPECT_STREQ(table.Get(0, 0), "1") << "nor does it touch the field before it";
+    EXPECT_STREQ(table.Get(0, 2), "end") << "nor the field after it";
+    // The refused line has added nothing either.
+    EXPECT_EQ(KOfflineTable_GetRecsCount(table), 1) << "a refused line adds no record";
     // SetFldValue gives 1 when it stores the value. No value begins after the last field, so its
     // length does not move any start.
     EXPECT_EQ(KOfflineTable_SetFldValue(table, 0, 2, std::string(100000, 'y').c_str()), 1) << "the last may be long";
-    // Deleting record 1 of a one-record table and setting a value in record INT_MIN are both
-    // expected to give 0.
-    EXPECT_EQ(KOfflineTable_DelRec(table, 1) + KOfflineTable_SetFldValue(table, INT_MIN, 0, "x"), 0);
-    EXPECT_EQ(KOfflineTable_CopyRec(table, 1), -1);
-    // Each pair is out of range on one side, past the end or negative, and gets nullptr.
-    for (const auto& [record, field] : {std::pair(0, 3), std::pair(0, -1), std::pair(1, 0), std::pair(-1, 0)})
+    // The table has one record, so none of these numbers names one. Every call is checked by
+    // itself, so that a failure tells which one took the number.
+    for (const int record : {1, -1, INT_MIN}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(KOfflineTable_DelRec(table, record), 0);
+        EXPECT_EQ(KOfflineTable_CopyRec(table, record), -1);
+        EXPECT_EQ(KOfflineTable_SetFldValue(table, record, 0, "x"), 0);
+    }
+    // Each pair is out of range on one side, past the end or negative. Reading gets nullptr and
+    // writing gets 0.
+    for (const auto& [record, field] : {std::pair(0, 3), std::pair(0, -1), std::pair(1, 0), std::pair(-1, 0)}) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
         EXPECT_EQ(table.Get(record, field), nullptr);
+        EXPECT_EQ(KOfflineTable_SetFldValue(table, record, field, "x"), 0);
+    }
+    EXPECT_EQ(KOfflineTable_GetRecsCount(table), 1) << "no record came or went";
+    EXPECT_STREQ(table.Get(0, 0), "1") << "no refused write reached the record";
     EXPECT_EQ(table.error(), KOFFLINE_ERR_NONE) << "a number out of range is not reported";
 }
 
@@ -127,16 +157,20 @@
     Table table({"NID"});
     for (int i = 0; i < 2000; ++i) {
         table.Add("x");
-        ASSERT_EQ(table->record_capacity, (i / 512 + 1) * 512);
-    }
-    KOfflineTable_DelRec(table, 0);
-    EXPECT_EQ(table->record_capacity, 2048);
+        ASSERT_EQ(table->record_capacity, (i / 512 + 1) * 512) << "with " << (i + 1) << " records";
+    }
+    EXPECT_EQ(KOfflineTable_DelRec(table, 0), 1);
+    EXPECT_EQ(KOfflineTable_GetRecsCount(table), 1999);
+    EXPECT_EQ(table->record_capacity, 2048) << "deleting gives no slots back";
     KOfflineTable_Clear(table);
+    EXPECT_EQ(KOfflineTable_GetRecsCount(table), 0);
     EXPECT_EQ(table->record_capacity, 0);
     EXPECT_EQ(table->records, nullptr);
-    // With the counts forced negative, both getters are expected to report 0.
+    // With the counts forced negative, both getters are expected to report 0. They are checked one
+    // by one, because in a sum two wrong results could cancel out.
     table->record_count = table->field_count = -3;
-    EXPECT_EQ(KOfflineTable_GetRecsCount(table) + KOfflineTable_GetFldsCount(table), 0);
+    EXPECT_EQ(KOfflineTable_GetRecsCount(table), 0);
+    EXPECT_EQ(KOfflineTable_GetFldsCount(table), 0);
 }
 
 // NID is the second field here, so with ";" a 40000-byte line fills field A and leaves the NID no
@@ -153,6 +187,7 @@
     EXPECT_EQ(KOfflineTable_CopyRec(table, 0), -1);
     EXPECT_EQ(table.TakeError(), KOFFLINE_ERR_RECORD);
     EXPECT_EQ(table->nid_watermark, -1);
+    EXPECT_EQ(table.Rows(), Strings{"a|2147483647"}) << "no refused record is in the table";
     // Once the only NID is 5, the added record gets 6 at index 1.
     table.Set(0, 1, "5");
     EXPECT_EQ(KOfflineTable_AddRec(table, "b", ";"), 1);
@@ -160,10 +195,33 @@
     // SetRecNID takes both extremes. It ends on INT_MAX, so the CopyRec below again has no number
     // left.
     for (const int nid : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("NID " + std::to_string(nid));
         EXPECT_EQ(KOfflineTable_SetRecNID(table, 0, nid), 1);
         EXPECT_EQ(KOfflineTable_GetRecNID(table, 0), nid);
     }
     EXPECT_EQ(KOfflineTable_CopyRec(table, 0), -1) << "the largest number ends the numbering";
+    EXPECT_EQ(table.TakeError(), KOFFLINE_ERR_RECORD);
+    EXPECT_EQ(table.Rows(), (Strings{"a|2147483647", "b|6"})) << "the refused copy is not in the table";
+}
+
+// KOFFLINE_ERR_INDEX comes with a text, the name that was asked for. KOFFLINE_ERR_RECORD has none
+// of its own, so the text of the failure before it stays.
+TEST(Nids, ARefusalKeepsTheTextOfAnEarlierFailure) {
+    Table table({"A", "NID"}, {"a\t2147483647"});
+    EXPECT_EQ(KOfflineTable_LoadIdx(table, "NOSUCH"), 0);
+    EXPECT_EQ(table.error(), KOFFLINE_ERR_INDEX);
+    EXPECT_EQ(table.error_text(), "NOSUCH");
+    EXPECT_EQ(KOfflineTable_AddRec(table, "b", ";"), -1);
+    EXPECT_EQ(table.error(), KOFFLINE_ERR_RECORD) << "the code is that of the last failure";
+    EXPECT_EQ(table.error_text(), "NOSUCH") << "a refused line brings no text";
+    EXPECT_EQ(KOfflineTable_CopyRec(table, 0), -1);
+    EXPECT_EQ(table.error_text(), "NOSUCH") << "a refused copy brings no text";
+    // With NID 5 in place of the largest number, the same line is taken. That success clears
+    // neither the code nor the text.
+    table.Set(0, 1, "5");
+    EXPECT_EQ(KOfflineTable_AddRec(table, "b", ";"), 1);
+    EXPECT_EQ(table.error(), KOFFLINE_ERR_RECORD) << "a success does not clear the code";
+    EXPECT_EQ(table.error_text(), "NOSUCH") << "a success does not clear the text";
 }
 
 }  // namespace
